The code that turns the service's value changes, action outcomes and table updates into observer calls repeats one rule in many places. Each place casts the connection's observer to the class that the signal needs, gives up if the cast fails, and wraps the notification in its own lambda. The refusal is spelled in several different ways, so the rule is hard to check and easy to get wrong when a new signal is added. Please state it once for connection observers, including the errors reported when the service leaves. Observers must receive exactly the calls they receive today.

The code that builds calls for connection observers has one rule: an observer is called only if it is of the class that the notification belongs to. The present code writes that rule out eight times. There are five casts in the branches that handle a value, one for action outcomes, one for table updates, and one for the execution errors reported when the service leaves. Each cast is followed by its own null test and its own lambda that captures the cast pointer.

The refusal also takes a different form from place to place. The value branches use a conditional expression that yields an empty `CallbackThread::Call`. The action branch returns from the function, the table branch leaves `call` unassigned, and the loop over lost outcomes uses `continue`. All four forms mean that nothing is posted, but a reader has to work that out each time. Someone adding a notification has to choose one of the forms to copy.

What varies between these places is small: the observer class, the member function to call, and the arguments. A pointer to member already carries the first two. From `&lomodelapi::ObserverString::notifyNewValue` the compiler deduces the class `ObserverString`, so the cast target need not be named separately and cannot disagree with the function called. I therefore want one template, `notifyCall`, that takes the observer, the member pointer and the arguments, and returns either a ready call or an empty one.

The template has to accept more than one argument, because `notifyResult` and `notifyExecutionError` take an action id and a second value. C++17 does not let a lambda capture a parameter pack directly with moves, so I store the cast pointer and the arguments in a `std::tuple` and call `std::apply` with the member pointer. `std::apply` goes through `std::invoke`, which accepts an object pointer as the first argument of a member function. The file needs `<tuple>` for this, so I include it explicitly.

The parameter types of the member function are deduced separately from the types of the values passed in. That matters because `notifyNewValue` takes an `int` by value in one class and a `const std::string&` in another. Deducing both from one pack would fail on the string case, since a reference parameter and a plain value do not agree. With two packs, the tuple owns plain values and the member function receives them in whatever form it declares.

Ownership stays as it is now. The string and vector branches move the value into the helper, which moves it on into the tuple, so the queued call owns its data and does not depend on the message or on the local `ModelValue`. The integer branches simply pass `v`. `CallbackThread::Call` is a `std::function`, which needs a copyable target, and a tuple of a pointer, integers, strings and vectors meets that requirement.

Take a value change that carries the integer 7. If the observer is an `ObserverNumericInteger`, the present branch builds a lambda that calls `notifyNewValue(7)`. The new branch builds a tuple of the pointer and 7, and its call reaches the same virtual function with the same number. If the observer is an `ObserverString` instead, the present cast yields null and the expression gives an empty call. The new helper returns an empty call as well, and nothing is posted in either version.

An empty call must not reach the callback thread, so the emptiness test also belongs in one place. The signal path already has that test at its end, but the loop for lost outcomes posts directly because it has cast beforehand. Once the loop uses `notifyCall`, it needs the same test. I put it in a small free function, `postCall`, that takes the `CallbackThread` and the connection. A member of `RemoteRoot` would need a declaration in the header, and a free function in this file does not.

For the lost outcomes, suppose ids 3 and 7 are awaited on an action path with one connection whose observer is an `ObserverAction`. Today the loop posts two calls of `notifyExecutionError`, with ids 3 and 7 and the status `kStatusServiceUnavailable`, which is 4. The new loop posts the same two, in the same order. If the observer is of another class, the present code skips the connection before the inner loop. The new code builds an empty call for each id and posts none of them. The cast now runs once per id, a cost I accept because this path runs only when the service goes away.

One ordering detail does change inside the signal path. Today the second argument of an action outcome, or the integer of a table update, is read only after the cast has succeeded. With the helper it is read first, because it is an argument of the call. For an observer of the wrong class that means some decoding whose result is thrown away. If that decoding fails, the reader throws, and the handler above probably drops the signal, so the observer still hears nothing. The action id is erased from the awaited set before any of this, so that bookkeeping is unaffected.

I considered keeping the casts where they are and sharing only the lambda, but that would leave the eight null tests, which are the part that varies without reason. A table mapping value types to handlers would be another option, yet the `if constexpr` chain already selects the branch at compile time. Keeping the chain and shortening its branches is the smaller step, and it keeps each value type next to the member function that reports it.

Tests should pin down delivery rather than the helper itself. For each of the five value types, a matching observer should receive the value and a mismatched one should receive nothing. An action result should arrive with its id and results, and an execution error with its id and code. A table update should arrive with its number. Finally, when the service leaves with two outcomes awaited, an action observer should get one execution error per id with status 4, while an observer of another class on the same action gets none.

@@ -10,6 +10,7 @@
 #include <tvsim/model_file.h>
 
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace tvsim::remote {
@@ -23,6 +24,27 @@
     int value = 0;
     check(sd_bus_message_read_basic(message, 'i', &value), "read integer");
     return value;
+}
+
+// The queued call of one notify member with the values, which the call owns. The member pointer
+// names the observer class it needs; the call is empty when the observer is not of that class.
+template <typename Target, typename... Parameters, typename... Values>
+CallbackThread::Call notifyCall(lomodelapi::Observer* observer, void (Target::*notify)(Parameters...),
+                                Values... values) {
+    auto* target = dynamic_cast<Target*>(observer);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    // std::apply invokes the member on the tuple's first element, the target.
+    return [notify, arguments = std::make_tuple(target, std::move(values)...)] { std::apply(notify, arguments); };
+}
+
+// Queues the call for the connection's observer. An empty call posts nothing: this covers an
+// unknown member and an observer of the wrong class.
+void postCall(CallbackThread& callbacks, const RemoteConnection& connection, CallbackThread::Call call) {
+    if (call) {
+        callbacks.post(connection.subscription, std::move(call));
+    }
 }
 
 // The observer call for a value change, for the observer class of the value's
@@ -35,28 +57,16 @@
         [observer](auto& v) -> CallbackThread::Call {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, int>) {
-                auto* target = dynamic_cast<lomodelapi::ObserverNumericInteger*>(observer);
-                // A failed cast gives an empty Call, and dispatchConnectionSignal then posts
-                // nothing for that observer.
-                return target == nullptr ? nullptr : CallbackThread::Call([target, v] { target->notifyNewValue(v); });
+                return notifyCall(observer, &lomodelapi::ObserverNumericInteger::notifyNewValue, v);
             } else if constexpr (std::is_same_v<T, long long>) {
-                auto* target = dynamic_cast<lomodelapi::ObserverNumericInt64*>(observer);
-                return target == nullptr ? nullptr : CallbackThread::Call([target, v] { target->notifyNewValue(v); });
+                return notifyCall(observer, &lomodelapi::ObserverNumericInt64::notifyNewValue, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                auto* target = dynamic_cast<lomodelapi::ObserverString*>(observer);
-                return target == nullptr
-                           ? nullptr
-                           : CallbackThread::Call([target, v = std::move(v)] { target->notifyNewValue(v); });
+                return notifyCall(observer, &lomodelapi::ObserverString::notifyNewValue, std::move(v));
             } else if constexpr (std::is_same_v<T, std::vector<int>>) {
-                auto* target = dynamic_cast<lomodelapi::ObserverVectorNumericInteger*>(observer);
-                return target == nullptr
-                           ? nullptr
-                           : CallbackThread::Call([target, v = std::move(v)] { target->notifyIntegerVector(v); });
+                return notifyCall(observer, &lomodelapi::ObserverVectorNumericInteger::notifyIntegerVector,
+                                  std::move(v));
             } else {
-                auto* target = dynamic_cast<lomodelapi::ObserverVectorString*>(observer);
-                return target == nullptr
-                           ? nullptr
-                           : CallbackThread::Call([target, v = std::move(v)] { target->notifyStringVector(v); });
+                return notifyCall(observer, &lomodelapi::ObserverVectorString::notifyStringVector, std::move(v));
             }
         },
         value);
@@ -189,28 +199,17 @@
         if (awaited != m_awaited.end()) {
             awaited->second.erase(actionId);
         }
-        auto* action = dynamic_cast<lomodelapi::ObserverAction*>(observer);
-        if (action == nullptr) {
-            return;
-        }
         if (member == "Result") {
-            call = [action, actionId, results = bus::readArguments(message)] {
-                action->notifyResult(actionId, results);
-            };
+            call = notifyCall(observer, &lomodelapi::ObserverAction::notifyResult, actionId,
+                              bus::readArguments(message));
         } else {
-            call = [action, actionId, error = readInteger(message)] { action->notifyExecutionError(actionId, error); };
+            call = notifyCall(observer, &lomodelapi::ObserverAction::notifyExecutionError, actionId,
+                              readInteger(message));
         }
     } else if (interface == bus::kTableInterface && member == "Update") {
-        auto* table = dynamic_cast<lomodelapi::ObserverTable*>(observer);
-        if (table != nullptr) {
-            call = [table, change = readInteger(message)] { table->notifyUpdate(change); };
-        }
-    }
-    // An empty call posts nothing. This covers an unknown member and an observer of the wrong
-    // class.
-    if (call) {
-        m_callbacks.post(connection.subscription, std::move(call));
-    }
+        call = notifyCall(observer, &lomodelapi::ObserverTable::notifyUpdate, readInteger(message));
+    }
+    postCall(m_callbacks, connection, std::move(call));
 }
 
 int RemoteRoot::onOwnerChanged(sd_bus_message* message, void* userdata,
@@ -252,13 +251,10 @@
             if (connection.modelPath != path || connection.realType != lomodelapi::OBJECT_TYPE_ACTION) {
                 continue;
             }
-            auto* action = dynamic_cast<lomodelapi::ObserverAction*>(connection.observer);
-            if (action == nullptr) {
-                continue;
-            }
             for (unsigned int id : ids) {
-                m_callbacks.post(connection.subscription,
-                                 [action, id] { action->notifyExecutionError(id, kStatusServiceUnavailable); });
+                postCall(m_callbacks, connection,
+                         notifyCall(connection.observer, &lomodelapi::ObserverAction::notifyExecutionError, id,
+                                    kStatusServiceUnavailable));
             }
         }
     }
